Deployment origins are copied into the application description exactly as written, so an ordinary variation in spelling gives a bad result. An update origin that ends in a slash produces an updater address with a double slash. An API or identity origin that carries a path such as `/v1` produces a `connect-src` entry that blocks requests below that path. Blanks around a value end up inside the updater address, and one origin serving both roles is listed twice. `build_description` should accept these spellings and produce a clean policy and updater address. Origins that are already clean must give the same description as today.

`build_description` takes three strings in `DeploymentOrigins` and uses them in two places. The API and identity origins are concatenated into the `connect-src` source list after `'self'`, `ipc:` and `kIpcOrigin`. The update origin is prepended to `/channels/stable/latest.json` to form the updater endpoint. Neither place looks at what the string contains, so whatever the build settings or the caller wrote goes straight into the result.

The updater side already documents its own weakness. The comment above the endpoint says that the origin must not end in a slash, because the path brings one, but nothing enforces that. With an update origin of `https://host/`, the present expression gives `https://host//channels/stable/latest.json`. Some servers fold the double slash and others treat it as a different path, so whether update checks work would depend on the server.

The policy side fails in a different way. In a content-security policy, a source with a path that does not end in a slash matches that exact path only. An API origin of `https://host/v1` therefore permits a request to `/v1` itself and refuses one to `/v1/sessions`. A lone closing slash is harmless there, since a path of `/` matches everything on the host. The path is the case that matters for `connect-src`, and the closing slash is the case that matters for the endpoint.

These two uses need different treatment, which rules out one shared clean-up for all three fields. For the policy I want a true origin, meaning scheme, host and port with nothing after them. For the endpoint I want to keep a path, because an update origin of `https://host/desktop` gives `https://host/desktop/channels/stable/latest.json` today, and that is a sensible address for a service that lives below a prefix. Reducing the update value to its bare origin would break that setup.

I also considered doing the tidying in `build_origins`, which returns the compile-time values. That would miss the origins that a caller supplies itself: start-up code passes its own `DeploymentOrigins` to `build_description`, and a test host does the same. Putting the rules inside `build_description` covers both routes. `build_origins` keeps returning the configured text, and a comment there says so.

For the policy, `policy_source` trims blanks, finds the end of the scheme and cuts the address at the first `/`, `?` or `#` after it. The search has to start after `://`, because otherwise the slashes of the scheme itself would end the address. If there is no `://`, the search starts at the beginning, so a bare host with a path still loses the path. For `https://host/v1` the result is `https://host`, and requests to `/v1/sessions` are then permitted.

Dropping the path means that the pages may connect to the whole host and not just one path on it. I think that is the right reading, because the fields are named as origins and a value without a path already permits exactly that. The alternative is to append a slash so that the path becomes a prefix, but then `/v1` itself would stop matching while everything below it started to. That is a more surprising rule to explain to someone who fills in a build setting.

Once each value is a real origin, comparing them becomes worthwhile. A deployment may well put the API and the identity service behind one gateway, and today that origin is written into the directive twice. The duplicate does no harm to matching, but it makes the header longer and harder to read. `connect_sources` skips a source that is already in the list, and it keeps the first occurrence, so the order of the remaining entries does not move.

The comparison is only useful if equal origins have equal text. Schemes and host names are case-insensitive, so I convert the letters A to Z to lower case after the path has been cut off. Doing it after the cut means that no path is ever altered. I also drop a port that the scheme implies, which is 443 for `https` and 80 for `http`. With an API origin of `https://Host:443/` and an identity origin of `https://host`, the present lines list both spellings, and the new ones list `https://host` once.

The port check compares the end of the string with `:443` or `:80`, including the colon. `http://host:8080` ends in `080`, so it is left alone, and so is a local test server on any other port. An `https` address on port 80 also keeps its port, because the scheme and the port are checked as a pair. The length check before the comparison keeps the position calculation from going below zero on short strings.

An empty or blank API or identity origin is skipped, where today it leaves only extra spaces in the directive. An empty update origin still gives just `/channels/stable/latest.json`, as it does now. Deciding that a build without an update service should have no endpoint at all is a separate question, and code that consumes the endpoints probably expects one entry, so I leave it alone.

`update_endpoint` trims blanks and then removes every closing slash, so `https://host/` and `https://host//` both give `https://host/channels/stable/latest.json`. It does not change letter case, because a path can be case-sensitive. The comment that warns about the closing slash is no longer true once this is in place, so it has to go from `build_description`. The reason for removing the slashes belongs next to the loop that does it.

The language level matters a little. The file already uses structured bindings, so C++17 is safe to assume, but `ends_with` on strings needs C++20 and I avoid it in favour of `compare`. Everything else comes from the standard library. I include `<string_view>` and `<utility>` directly, since the new helpers use string views, `std::pair` and `std::move` by name. The helpers sit in the anonymous namespace beside `monogram_icon`, so nothing new is exposed to the rest of the program.

A test should first pin that clean origins give the same `connect-src` text and the same endpoint as before, as that is what existing builds rely on. After that I would check an update origin with one closing slash, with two, and with a path that must survive. For the policy I would check a `/v1` path, surrounding blanks, an empty value, a port of 8080 that must stay, and the same origin given twice with different case and an explicit 443. Each of these can be asserted on the `Description` directly, without opening a window.

@@ -2,15 +2,22 @@
  * Builds the application description in code: three windows, the content-security policy, the
  * updater settings and a drawn icon. Deployment origins come from compile-time macros through
  * build_origins, or from the caller, and flow into the connect-src directive and the updater
- * endpoint. csp_header later turns the stored directives into one header line and can add a nonce
- * to script-src, which fresh_nonce can supply. Nothing here keeps state between calls.
+ * endpoint. Both uses tidy what they are given: the directive lists a bare scheme, host and port,
+ * and the endpoint keeps a path but no closing slash. csp_header later turns the stored directives
+ * into one header line and can add a nonce to script-src, which fresh_nonce can supply. Nothing
+ * here keeps state between calls.
  */
 #include "app_context/description.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/ids.h"
 
+// build_description accepts these with blanks around them or a closing slash. A path on the API or
+// identity origin is left out of the policy. A path on the update origin stays in the endpoint, so
+// an update service can live below a prefix.
 #ifndef PARLANTO_API_ORIGIN
 #define PARLANTO_API_ORIGIN "https://api.parlanto.app"
 #endif
@@ -33,6 +40,8 @@
     return it == windows.end() ? nullptr : &*it;
 }
 
+// The settings come back exactly as configured. The tidying happens in build_description, so that
+// origins supplied by a caller get the same treatment.
 DeploymentOrigins build_origins() { return {PARLANTO_API_ORIGIN, PARLANTO_IDENTITY_ORIGIN, PARLANTO_UPDATE_ORIGIN}; }
 
 namespace {
@@ -60,6 +69,72 @@
     return px;
 }
 
+// The text without the blanks around it; text that is all blank gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes a port that the scheme already implies, so that both spellings of an origin compare
+// equal. Expects lower case. The colon is part of the comparison, which keeps ":8080" intact.
+void drop_default_port(std::string& origin) {
+    constexpr std::pair<std::string_view, std::string_view> kImplied[] = {{"https://", ":443"}, {"http://", ":80"}};
+    for (const auto& [scheme, port] : kImplied) {
+        if (origin.size() <= scheme.size() + port.size()) continue;
+        const auto port_at = origin.size() - port.size();
+        if (origin.compare(0, scheme.size(), scheme) == 0 && origin.compare(port_at, port.size(), port) == 0) {
+            origin.resize(port_at);
+            return;
+        }
+    }
+}
+
+// Reduces an address to the scheme, host and port of a policy source. A source with a path such as
+// "/v1" matches that one path and nothing below it, so the path must not reach the policy.
+std::string policy_source(std::string_view address) {
+    address = trimmed(address);
+    // The slashes of "://" do not end the address, so the search starts behind them.
+    const auto scheme_end = address.find("://");
+    const auto host_at = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    std::string source(address.substr(0, address.find_first_of("/?#", host_at)));
+    // Scheme and host ignore case, and nothing else is left by now.
+    std::transform(source.begin(), source.end(), source.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    drop_default_port(source);
+    return source;
+}
+
+// The connect-src list: the fixed sources, then the API and identity origins. An empty origin is
+// skipped, and one origin that serves both roles is listed once.
+std::string connect_sources(const DeploymentOrigins& origins) {
+    std::vector<std::string> sources = {"'self'", "ipc:", std::string(kIpcOrigin)};
+    for (const std::string* address : {&origins.api_origin, &origins.identity_origin}) {
+        std::string source = policy_source(*address);
+        if (source.empty()) continue;
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+        sources.push_back(std::move(source));
+    }
+    std::string joined;
+    for (const auto& source : sources) {
+        if (!joined.empty()) joined += ' ';
+        joined += source;
+    }
+    return joined;
+}
+
+// The address of the stable channel's manifest. The channel path brings its own leading slash, so
+// closing slashes of the origin are removed. A path before them is kept, in its own letter case.
+std::string update_endpoint(std::string_view address) {
+    address = trimmed(address);
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    std::string endpoint(address);
+    endpoint += "/channels/stable/latest.json";
+    return endpoint;
+}
+
 }  // namespace
 
 Description build_description(const DeploymentOrigins& origins) {
@@ -105,8 +180,7 @@
 
     // Network access from pages is limited to these sources. The update origin is left out, as it
     // serves only the updater endpoint below.
-    std::string connect =
-        "'self' ipc: " + std::string(kIpcOrigin) + " " + origins.api_origin + " " + origins.identity_origin;
+    const std::string connect = connect_sources(origins);
     d.csp = {
         {"default-src", "'self'"},
         {"script-src", "'self'"},
@@ -125,8 +199,7 @@
     // style-src would block inline styles.
     d.csp_dangerous_disable_modification = {"style-src"};
     d.deep_link_schemes = {"parlanto"};
-    // The path brings its own leading slash, so the origin must not end in one.
-    d.updater.endpoints = {origins.update_origin + "/channels/stable/latest.json"};
+    d.updater.endpoints = {update_endpoint(origins.update_origin)};
     d.updater.pubkey = PARLANTO_UPDATER_PUBKEY;
     d.updater.require_signed_version = true;
     d.default_window_icon = monogram_icon();
